The library can be narrowed by the dump filter (Verified, Not verified, Duplicates), but the notice and the status line ignore that filter. When it alone hides every game, the player sees an empty list with no explanation and no match count. With favourites on as well, the notice claims there are no favourites yet, which may be false. The notice should name the dump filter's part in an empty result and say how to see the other games, and the status line should count matches under it. A library without games, and lists without a dump filter, should read as now.

The notice exists to explain an empty list, and `update()` decides whether a filter is involved from one line: `filtering` is true when `m_filter->favouritesOnly()` is set or the trimmed search text is not empty. `LibraryFilterModel` has a third filter, though. `dumpFilter()` returns All, Verified, NotVerified or Duplicates, and `LibraryPanel` offers it in `dumpFilterBox()`. Nothing in `update()` reads it, so a list emptied by it goes unexplained.

The first symptom is silence. Suppose the source model holds 40 games, none of them is verified, and the player chooses Verified with an empty search and favourites off. Under the present lines `filtering` is false and `matches` is 0. `empty` is also false, because the source model has 40 rows. No branch adds a sentence, so the box stays hidden above an empty list. If the library status is "40 games.", the status line reads just that.

The second symptom is worse, because the notice says something wrong. Suppose three games are favourites, none of them is kept more than once, and the player turns on favourites and picks Duplicates. Now `filtering` is true, `matches` is 0 and `search` is empty, so the first branch answers "No favourites yet: press Ctrl+D on a game." The comment above that branch reasons that with a blank search, favourites alone emptied the list. That no longer follows once a dump filter can be on too. "No game matches “%1”." has a milder form of the same fault, since a matching game may exist that the dump filter hides.

So the dump filter has to take part both in `filtering` and in the choice of sentence. I considered adding a single extra branch for the dump filter ahead of the existing ones. It would fix the silent case, but a combined case would then lose either the search text or the favourites. The three filters act together, so the sentence should depend on all three.

I put that choice in a file-local function, `filterNotice`, which takes the dump filter, the favourites flag and the search text. It returns a whole sentence for each combination instead of gluing fragments such as "verified" into a template, because fragments translate badly in languages where the adjective agrees with the noun. The function calls `LibraryFilterNotice::tr`, so the three existing sentences keep their wording and their translation context. It needs no new member, so the header stays as it is.

The empty library needs care. Today, with only a dump filter on and no rows in the source model, `filtering` is false, so `empty` is true and the player is told to choose a ROM folder. If I simply added `dumpFilter() != All` to `filtering`, that advice would vanish, and a new player would read that no game is a verified dump. That is true but useless. I therefore take the dump filter into account only when the source model has rows, and otherwise treat it as All. `empty` then has the same value as before in every case: when the dump filter counts, there are rows, and `empty` would be false anyway.

The same rule settles a search over an empty library with a dump filter on. `dumps` is All there, so the sentence is still "No game matches “%1”." and does not blame the dump filter. A missing source model is handled alike: `hasGames` is false, and the null check in `empty` stays.

One case changes in a way I accept on purpose. If the player has games but no favourites at all, and turns on favourites together with Verified, the present lines give the Ctrl+D hint. The new lines say "No favourite is a verified dump." The filter model's interface gives me no count of favourites before the dump filter, so I cannot tell this case from the one where favourites exist but are hidden. I word the favourites sentences as "No favourite is …", which is true in both cases, and avoid "Every favourite is …", which would suggest that there are some.

A player who sees one of these sentences also needs a way out, so a second paragraph names the entry to choose. I quote the label with `itemText` from the combo box itself, using the enum value as its index, because the box keeps its entries in `DumpFilter`'s order. That way the hint matches what the box displays, even in translation. It needs the `QComboBox` include, since `LibraryPanel.h` only forward-declares that class. The hint says "the other games too" and does not promise the whole library, because a search or favourites may still be on.

Applied to the first example, the new lines set `hasGames` to true, `dumps` to Verified and `filtering` to true. The notice becomes "No game is a verified dump.", then a blank line and the hint, and the status line becomes "40 games. Matches: 0." In the second example the first paragraph is "No favourite is kept more than once." The status change is not limited to empty results: if Verified leaves 12 of the 40 games, the line now ends in "Matches: 12.", just as it does for a search.

No new connection should be needed. The model's contract is that a new filter rebuilds the rows in one reset, and `modelReset` is already connected to `update`, so I only widen the comment that lists the causes. Whether a game that becomes verified while the filter is on also triggers a rebuild depends on the model's handling of source data changes. It probably does, but that still has to be checked. Two more comments have to change with the code: the one at the head of the file, and the one saying that the folder and cover notices can join a filter notice, which cannot happen because both need `empty`.

A test should pin down the sentence for each dump filter alone, and at least one combination with favourites and one with a search. It should check that the hint contains the box's first entry, and that the status line counts matches when Verified leaves some rows. It should also cover an empty source model with Verified set and no folder stored, where the folder notice and its button must still appear and the status must stay plain. With the filter at All, the three old sentences should come out word for word.

@@ -1,6 +1,7 @@
 /*
  * Shows a notice above the library views, and the status line text, to explain an empty list: no
- * favourites, no search match, no ROM folder chosen, or an empty cover grid. The constructor
+ * favourites, no search match, no game that passes the dump filter, no ROM folder chosen, or an
+ * empty cover grid. The constructor
  * builds the label and two buttons inside a hidden box. It connects each signal that can change
  * the answer to update, which recomputes the whole notice each time from the filter, the search
  * field, the panel's view and the stored folders.
@@ -13,10 +14,55 @@
 #include "platform/UserDefaults.h"
 
 #include <QBoxLayout>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+
+namespace {
+
+using DumpFilter = LibraryFilterModel::DumpFilter;
+
+/// Why the filters that are on show no game. Each combination has a whole sentence of its own,
+/// so that a translation never has to fit a fragment into another sentence.
+QString filterNotice(DumpFilter dumps, bool favourites, const QString &search)
+{
+    if (search.isEmpty()) {
+        switch (dumps) {
+        case DumpFilter::Verified:
+            return favourites ? LibraryFilterNotice::tr("No favourite is a verified dump.")
+                              : LibraryFilterNotice::tr("No game is a verified dump.");
+        case DumpFilter::NotVerified:
+            return favourites ? LibraryFilterNotice::tr("No favourite is an unverified dump.")
+                              : LibraryFilterNotice::tr("No game is an unverified dump.");
+        case DumpFilter::Duplicates:
+            return favourites ? LibraryFilterNotice::tr("No favourite is kept more than once.")
+                              : LibraryFilterNotice::tr("No game is kept more than once.");
+        case DumpFilter::All:
+            break;
+        }
+        // A blank search and no dump filter: favourites alone emptied the list.
+        return LibraryFilterNotice::tr("No favourites yet: press Ctrl+D on a game.");
+    }
+    switch (dumps) {
+    case DumpFilter::Verified:
+        return (favourites ? LibraryFilterNotice::tr("No verified favourite matches “%1”.")
+                           : LibraryFilterNotice::tr("No verified game matches “%1”.")).arg(search);
+    case DumpFilter::NotVerified:
+        return (favourites ? LibraryFilterNotice::tr("No unverified favourite matches “%1”.")
+                           : LibraryFilterNotice::tr("No unverified game matches “%1”.")).arg(search);
+    case DumpFilter::Duplicates:
+        return (favourites ? LibraryFilterNotice::tr("No favourite kept more than once matches “%1”.")
+                           : LibraryFilterNotice::tr("No game kept more than once matches “%1”.")).arg(search);
+    case DumpFilter::All:
+        break;
+    }
+    return (favourites ? LibraryFilterNotice::tr("No favourite matches “%1”.")
+                       : LibraryFilterNotice::tr("No game matches “%1”.")).arg(search);
+}
+
+} // namespace
 
 LibraryFilterNotice::LibraryFilterNotice(LibraryPanel *panel, LibraryFilterModel *filter, QObject *parent)
     : QObject(parent)
@@ -50,7 +96,8 @@
         panelLayout->insertWidget(panelLayout->indexOf(panel->tableView()->parentWidget()), m_box);
     connect(m_chooseFolder, &QPushButton::clicked, this, &LibraryFilterNotice::chooseFolderRequested);
     connect(m_coversFolder, &QPushButton::clicked, this, &LibraryFilterNotice::coversFolderRequested);
-    // Every way the rows change: a search or the favourites (a reset), a scan, a removal.
+    // Every way the rows change: a search, the favourites or the dump filter (a reset), a scan,
+    // a removal.
     connect(filter, &QAbstractItemModel::modelReset, this, &LibraryFilterNotice::update);
     connect(filter, &QAbstractItemModel::rowsInserted, this, &LibraryFilterNotice::update);
     connect(filter, &QAbstractItemModel::rowsRemoved, this, &LibraryFilterNotice::update);
@@ -73,23 +120,27 @@
 void LibraryFilterNotice::update()
 {
     const QString search = m_panel->searchField()->text().trimmed();
-    const bool filtering = m_filter->favouritesOnly() || !search.isEmpty();
+    const bool hasGames = m_filter->sourceModel() && m_filter->sourceModel()->rowCount() > 0;
+    // The dump filter hides nothing in a library without games, which still needs the folder
+    // notice, so there it counts as All.
+    const DumpFilter dumps = hasGames ? m_filter->dumpFilter() : DumpFilter::All;
+    const bool filtering = m_filter->favouritesOnly() || !search.isEmpty() || dumps != DumpFilter::All;
     const int matches = m_filter->rowCount();
     // An empty library only counts when no filter is on, so a search that matches nothing is not
     // taken for missing games.
-    const bool empty = !filtering && m_filter->sourceModel() && m_filter->sourceModel()->rowCount() == 0;
+    const bool empty = !filtering && m_filter->sourceModel() && !hasGames;
     const bool noFolder = empty && LibraryFolders::folders().isEmpty();
     const bool emptyGrid = empty && m_panel->isGridShown();
     QStringList notice;
-    // The order matters: with a filter on and a blank search, favourites alone emptied the list,
-    // so favourites on, a blank search and zero matches gives the favourites hint.
-    if (filtering && matches == 0 && search.isEmpty())
-        notice << tr("No favourites yet: press Ctrl+D on a game.");
-    else if (filtering && matches == 0 && m_filter->favouritesOnly())
-        notice << tr("No favourite matches “%1”.").arg(search);
-    else if (filtering && matches == 0)
-        notice << tr("No game matches “%1”.").arg(search);
-    // The folder and cover notices can join a filter notice, separated by a blank line.
+    if (filtering && matches == 0) {
+        notice << filterNotice(dumps, m_filter->favouritesOnly(), search);
+        // The box lists its entries in DumpFilter's order; the hint quotes the one to choose.
+        if (dumps != DumpFilter::All)
+            notice << tr("Choose “%1” in the dump filter to look through the other games too.")
+                          .arg(m_panel->dumpFilterBox()->itemText(static_cast<int>(DumpFilter::All)));
+    }
+    // The folder and cover notices come without a filter notice, and can join each other. A
+    // blank line separates any two.
     if (noFolder)
         notice << tr("No ROM folder is chosen yet. Choose one, and every ROM image in it and in its subfolders is listed here.");
     if (emptyGrid)
@@ -100,6 +151,7 @@
     m_coversFolder->setVisible(emptyGrid);
     // The box hides when no sentence applies, and each button shows only with its own notice.
     m_box->setVisible(!notice.isEmpty());
+    // The count shows while any filter is on, the dump filter included.
     // %n picks the plural form for the match count, and trimming drops the leading space when the
     // library status is empty.
     m_panel->statusLabel()->setText(filtering ? tr("%1 Matches: %n.", nullptr, matches).arg(m_libraryStatus).trimmed()
